When a check in the matcher tests fails, the output often hides the cause. The loops that run over several encodings print the encoding as a bare number, or do not mention it. If PCRE2 rejects the reference pattern or substitution, the expected text is just "<no pattern>" or "<failed>". A sample text that its encoding cannot hold is not reported at all.

Failures in those loops should name the encoding, PCRE2's refusals should carry its own explanation, and an unencodable sample should be reported as such. What the tests expect of the matcher must stay the same.

The failures of these tests are hard to read because the conditions of the failing run are mostly lost. In the comparison with PCRE2, the message ends with static_cast<int>(e), so a UTF-16 little-endian failure says "in encoding 2". In the test of the first look at a file's bytes, the message is the pattern followed by the same kind of number. In the case-folding loop the checks stream no message at all, so the output gives the line and the two texts but not which of the three encodings was running.

The reference has the same weakness. Reference keeps the error code and offset from pcre2_compile in code and at, then drops both and returns "<no pattern>". A failed pcre2_substitute becomes "<failed>", although n holds the reason. Either string then turns up as the expected text, where it looks like a matcher fault when it really means that the test's own pattern or replacement was refused.

InFile has a more serious gap, because it dereferences the result of EncodeExactly without looking at it. That function returns nothing when a character cannot be expressed in the encoding, for example an escaped byte in UTF-16. Dereferencing the empty optional is undefined behaviour, so an unsuitable sample text could crash or give garbage instead of a clear failure. I check the optional with EXPECT_TRUE, naming the text and the encoding, and continue with an empty body. A second mismatch will probably follow, but the first message already explains it.

For the encoding I use EncodingName, which the program already has, through a small NameOf helper that fills in a TextKind. A switch in the test would be a second list of the same names to maintain. The helper leaves bomSize at its default, so a UTF-8 run reads "UTF-8" without the " BOM" suffix. Gb18030 reads "GBK", which is the name the program itself gives that encoding.

For the loops I choose SCOPED_TRACE over longer streamed messages. In the PCRE2 comparison, the check on o.applied.problem currently prints no context, and a trace at the top of the loop body covers it together with the text check. It also covers expectations that fail inside One or InFile while the loop body runs. The file sits in zur, where testing means zur::testing, so the GoogleTest class has to be written ::testing::Message. In the case-folding loop the encoding alone is enough, because the line number already identifies the check.

For PCRE2 I ask pcre2_get_error_message for its words. It returns a negative value for an unknown code or a buffer that is too small, and then the helper gives the number instead. After a failed substitution, size is an offset only for a syntax error in the replacement and is PCRE2_UNSET otherwise, so the place is added only when it is set. I keep returning a string in angle brackets instead of failing inside Reference, since the caller's comparison then shows the explanation where the expected text would stand.

Two inputs show the difference. If "colou?r" failed on "color" in GB18030, the message today would be "colou?r 1"; with the trace it reads colou?r on "color" in GBK. If a reference pattern had an unclosed group, the expected text today would be "<no pattern>"; afterwards it holds PCRE2's complaint about the parenthesis, the offset, and the pattern as compiled. The compiled form matters because CompiledPatternText may rewrite what was typed, so the offset counts in that text.

No new test is needed, since this is the tests' own reporting. The patterns, sample texts and expected results stay as they are, and a passing run prints nothing more. The only added expectation is that a sample can be encoded, which the present dereference already relies on. I still have to run the suite, and to break one pattern and one expected text briefly to read the resulting messages.

@@ -30,7 +30,25 @@
   return rules ? *rules : RuleSet{};
 }
 
-// PCRE2's own global substitution of the pattern as the rule compiles it, on UTF-8 text.
+// The encoding's name, for the messages of a check that fails.
+const char* NameOf(Encoding e) {
+  TextKind kind;
+  kind.encoding = e;
+  return EncodingName(kind);
+}
+
+// PCRE2's own words for one of its error codes, and the place when there is one.
+std::string Complaint(int code, PCRE2_SIZE at) {
+  PCRE2_UCHAR words[256];
+  const int length = pcre2_get_error_message(code, words, sizeof words);
+  std::string out = length < 0 ? "error " + std::to_string(code)
+                               : std::string(reinterpret_cast<const char*>(words), static_cast<size_t>(length));
+  if (at != PCRE2_UNSET) out += " at offset " + std::to_string(at);
+  return out;
+}
+
+// PCRE2's own global substitution of the pattern as the rule compiles it, on UTF-8 text; when PCRE2
+// refuses, its reason in angle brackets, which a comparison then shows.
 std::string Reference(std::string_view pattern, std::string_view replacement, std::string_view subject) {
   const std::string compiled = CompiledPatternText(pattern, {});
   pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
@@ -41,7 +59,7 @@
   pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(compiled.data()), compiled.size(),
                                  PCRE2_UTF | PCRE2_UCP | PCRE2_MULTILINE, &code, &at, cc);
   pcre2_compile_context_free(cc);
-  if (!re) return "<no pattern>";
+  if (!re) return "<no pattern: " + Complaint(code, at) + " in " + compiled + ">";
   std::string out(subject.size() * 4 + 256, '\0');
   PCRE2_SIZE size = out.size();
   const int n = pcre2_substitute(re, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
@@ -49,7 +67,7 @@
                                  reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
                                  reinterpret_cast<PCRE2_UCHAR*>(out.data()), &size);
   pcre2_code_free(re);
-  if (n < 0) return "<failed>";
+  if (n < 0) return "<failed: " + Complaint(n, size) + ", replacement " + std::string(replacement) + ">";
   out.resize(size);
   return out;
 }
@@ -62,7 +80,9 @@
 };
 Result InFile(std::u16string_view text, Encoding e, const RuleSet& rules) {
   const bool utf16 = e == Encoding::Utf16Le || e == Encoding::Utf16Be;
-  const std::string bytes = std::string(utf16 ? ByteOrderMark(e) : "") + *EncodeExactly(text, e);
+  const auto encoded = EncodeExactly(text, e);
+  EXPECT_TRUE(encoded) << "\"" << Utf8(text) << "\" cannot be written in " << NameOf(e);
+  const std::string bytes = std::string(utf16 ? ByteOrderMark(e) : "") + encoded.value_or("");
   WorkText work(e == Encoding::Gb18030 ? Encoding::Gb18030 : Encoding::Utf8);
   work.SetBytes(bytes);
   Result o{{}, e, ApplyRules(work, rules)};
@@ -92,8 +112,9 @@
     for (const char* text : texts) {
       const std::string expected = Reference(c.pattern, c.replacement, text);
       for (Encoding e : {Encoding::Utf8, Encoding::Gb18030, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        SCOPED_TRACE(::testing::Message() << c.pattern << " on \"" << text << "\" in " << NameOf(e));
         const Result o = InFile(U(text), e, rules);
-        EXPECT_EQ(o.text, expected) << c.pattern << " on \"" << text << "\" in encoding " << static_cast<int>(e);
+        EXPECT_EQ(o.text, expected);
         EXPECT_EQ(o.applied.problem, RuleProblem::None);
       }
     }
@@ -116,7 +137,8 @@
   };
   for (const Case& c : cases) {
     for (Encoding e : {Encoding::Utf8, Encoding::Gb18030, Encoding::Utf16Le}) {
-      EXPECT_EQ(InFile(U(c.text), e, One(c.pattern, "X", kRegex)).text, c.expected) << c.pattern << " " << static_cast<int>(e);
+      SCOPED_TRACE(::testing::Message() << c.pattern << " on \"" << c.text << "\" in " << NameOf(e));
+      EXPECT_EQ(InFile(U(c.text), e, One(c.pattern, "X", kRegex)).text, c.expected);
     }
   }
   // A whole word that ignores case, in a UTF-16 file, where ASCII is not itself.
@@ -172,6 +194,7 @@
 TEST(Options, CaseIsFoldedByUnicodeNeverByByte) {
   const std::u16string text = U("Foo FOO foo ｆｏｏ ＦＯＯ Ｆｏｏ ΣΑΣ σας");
   for (Encoding e : {Encoding::Utf8, Encoding::Gb18030, Encoding::Utf16Be}) {
+    SCOPED_TRACE(NameOf(e));
     EXPECT_EQ(InFile(text, e, One("foo", "x", kIgnoreCase)).text, "x x x ｆｏｏ ＦＯＯ Ｆｏｏ ΣΑΣ σας");
     EXPECT_EQ(InFile(text, e, One("ｆｏｏ", "x", kIgnoreCase)).text, "Foo FOO foo x x x ΣΑΣ σας");
     EXPECT_EQ(InFile(text, e, One("σας", "x", kIgnoreCase)).text, "Foo FOO foo ｆｏｏ ＦＯＯ Ｆｏｏ x x");
